The seismic section of the information report decides which coefficient and angle lines to print separately from the place where the direction codes are defined. If someone adds a direction and forgets the report, the program still builds, and the report names the direction without giving any of its values.

Please make the report's values part of the same kind of declarative description as the direction names, and have the build fail when a known direction has no values to report. The printed text and its order must stay exactly as they are for the four existing directions.

The direction codes live in `kDirections`, which ties each code to a display name and a file name, and the setter accepts exactly the codes found there. The report does not follow that table past the `Direction:` line. `AddToInfoReport` goes on to a `switch` on `m_direction_type`, with one hand-written case per direction, and every case repeats the format code, a label and a member. So the knowledge of what a direction consists of is split between a table and a block of control flow some distance below it.

The weakness is what happens when the two drift apart. The `switch` has no default, and the comment in the setter justifies that by saying that unknown codes never get stored. That argument covers codes missing from the table, but not codes that are in the table and missing from the `switch`. Nor does the compiler help: `m_direction_type` is a plain `int`, not an `EDirectionType`, so the usual warning about an unhandled enumerator does not apply.

Suppose a fifth direction with code 9004 is added to the enum and to `kDirections`. `SetDirectionType(9004)` would then store it and the report would print its `Direction:` line. The `switch` would match nothing, and the section would end without a coefficient. Nothing fails at build time or at run time. For a document that people use to check the input of a stability analysis, a silently missing load is a bad way to find out.

I want the report values described as data as well: one row per printed line, holding the direction, the label, the getter that supplies the number and an optional unit. The report then walks the rows and prints those whose direction equals the stored one. The three coefficients, whose meaning changes with the direction, become easy to read side by side, which the comment about `m_coefficient` currently has to explain next to the `switch`. That comment belongs with the rows, so I move its content there.

The obvious alternative is to put the value rows inside the direction entries, so that there is one table. `FindCodeName` and `MatchCodeName` take a span of `SCodeName`, however, so the entries have to stay contiguous `SCodeName` objects, and that type is shared with other code families. Wrapping it would mean building a second array just for the lookups. A separate flat table in the same namespace keeps the lookups untouched, and a flat layout also copes naturally with one direction having one line and another having three.

Adding a default case to the `switch` is the other option, but it could only print an apology or assert at run time, after the mistake has shipped. Two tables can be compared while compiling. If both are `constexpr`, a `static_assert` can require at least one value row for every entry of `kDirections`. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, and `code_names.h` already relies on `std::span`, so the language version is not a new demand. The standard headers needed are `<algorithm>` and `<iterator>`.

The table sits outside the class, so it cannot name the private members. The public getters `GetCoefficient`, `GetCoefficientEastY`, `GetCoefficientDownZ`, `GetTrend` and `GetPlunge` return exactly those members, and pointers to them work as constants in the table. This leaves the header alone and needs no friend declaration. Calling one through `this` costs nothing worth discussing in a report writer.

The text has to stay the same character for character. Take trend/plunge with coefficient 0.2, trend 135 and plunge 30. The present case prints `Seismic Coefficient: 0.2`, `Trend: 135°` and `Plunge: 30°`. With a common format of `%s: %g%s`, the three matching rows give the label, the same `%g` conversion and then either an empty unit or the degree sign, so the same three lines come out in the same order, because the loop follows the table order.

North/east/down with 0.1, 0.05 and 0 is the other shape worth checking. Today it yields `Seismic Coefficient (north): 0.1`, `Seismic Coefficient (east): 0.05` and `Seismic Coefficient (down): 0`. The rows carry the full labels including the bracketed part, so the result is identical, and a zero is still printed instead of being skipped. The label and the unit go in as `%s` arguments, which keeps the format a literal, as `AddFormattedLine` requires.

Two comments become wrong and need to follow. The one in `SetDirectionType` refers to the `switch` and its missing default; the reason it gives still holds, but it should now say that the stored code always has value rows. The description at the top of the file mentions one table, and it should mention the second one and the check between them. The setter itself keeps its behaviour, so 9004 is still dropped as long as no such direction exists.

A test should pin the full list of lines for each of the four directions, with a different number in every coefficient so that a swapped getter shows up. The existing report test runs through direction types and probably covers much of this already. The compile-time check needs no test of its own. Its limit is that it proves a direction has some row, not that it has all the right ones, so the per-direction expectations remain the guard for completeness.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules for the seismic direction codes and prints the settings. One table links each
  * code to its display and file names, and the setter, the name lookup and the parser all consult
- * it. The report then chooses its lines by the stored code, which the setter keeps within the
- * table.
+ * it. A second table lists the values the report prints for each code, and the build fails when a
+ * code of the first table has no row in the second.
  */
 #include "model/seismic_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/report/report.h"
@@ -15,19 +17,53 @@
 
 // The third column is the text matched when a direction is parsed. Changing an entry there makes
 // text with the old name fall back to sliding.
-const SCodeName kDirections[] = {
+constexpr SCodeName kDirections[] = {
     {CSeismicSettings::kSliding, "Sliding", "sliding"},
     {CSeismicSettings::kLocalXyz, "Local  X / Y / Z", "local xyz"},
     {CSeismicSettings::kNorthEastDown, "North / East / Down", "north east down"},
     {CSeismicSettings::kTrendPlunge, "Trend / Plunge", "trend plunge"},
 };
 
+// One value line of the report, printed while its direction is the current one.
+struct SReportValue
+{
+    int direction;
+    const char* label;
+    double (CSeismicSettings::*getter)() const;
+    const char* unit = "";
+};
+
+// The lines of a direction appear in table order. GetCoefficient changes its role with the
+// direction: the single coefficient for sliding and trend/plunge, the X part for local axes, the
+// north part for north/east/down.
+constexpr SReportValue kReportValues[] = {
+    {CSeismicSettings::kSliding, "Seismic Coefficient", &CSeismicSettings::GetCoefficient},
+    {CSeismicSettings::kLocalXyz, "Seismic Coefficient (X)", &CSeismicSettings::GetCoefficient},
+    {CSeismicSettings::kLocalXyz, "Seismic Coefficient (Y)", &CSeismicSettings::GetCoefficientEastY},
+    {CSeismicSettings::kLocalXyz, "Seismic Coefficient (Z)", &CSeismicSettings::GetCoefficientDownZ},
+    {CSeismicSettings::kNorthEastDown, "Seismic Coefficient (north)", &CSeismicSettings::GetCoefficient},
+    {CSeismicSettings::kNorthEastDown, "Seismic Coefficient (east)", &CSeismicSettings::GetCoefficientEastY},
+    {CSeismicSettings::kNorthEastDown, "Seismic Coefficient (down)", &CSeismicSettings::GetCoefficientDownZ},
+    {CSeismicSettings::kTrendPlunge, "Seismic Coefficient", &CSeismicSettings::GetCoefficient},
+    {CSeismicSettings::kTrendPlunge, "Trend", &CSeismicSettings::GetTrend, "°"},
+    {CSeismicSettings::kTrendPlunge, "Plunge", &CSeismicSettings::GetPlunge, "°"},
+};
+
+constexpr bool HasReportValue(int direction)
+{
+    return std::any_of(std::begin(kReportValues), std::end(kReportValues),
+                       [direction](const SReportValue& row) { return row.direction == direction; });
+}
+static_assert(std::all_of(std::begin(kDirections), std::end(kDirections),
+                          [](const SCodeName& name) { return HasReportValue(name.code); }),
+              "every direction needs at least one row in kReportValues");
+
 } // namespace
 
 void CSeismicSettings::SetDirectionType(int type)
 {
-    // An unknown code is dropped without notice and the former direction stays, so the switch in
-    // AddToInfoReport needs no default.
+    // An unknown code is dropped without notice and the former direction stays, so AddToInfoReport
+    // always finds rows for the stored code in kReportValues.
     if (FindCodeName(kDirections, type))
         m_direction_type = type;
 }
@@ -75,26 +111,9 @@
     }
     section->AddFormattedLine(kReportFormatText, "Direction: %s",
                               GetDirectionTypeName(m_direction_type, false).c_str());
-    // m_coefficient changes its role with the direction: the single coefficient for sliding and
-    // trend/plunge, the X part for local axes, the north part for north/east/down.
-    switch (m_direction_type) {
-    case kSliding:
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient: %g", m_coefficient);
-        break;
-    case kLocalXyz:
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient (X): %g", m_coefficient);
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient (Y): %g", m_coefficient_east_y);
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient (Z): %g", m_coefficient_down_z);
-        break;
-    case kNorthEastDown:
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient (north): %g", m_coefficient);
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient (east): %g", m_coefficient_east_y);
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient (down): %g", m_coefficient_down_z);
-        break;
-    case kTrendPlunge:
-        section->AddFormattedLine(kReportFormatText, "Seismic Coefficient: %g", m_coefficient);
-        section->AddFormattedLine(kReportFormatText, "Trend: %g°", m_trend);
-        section->AddFormattedLine(kReportFormatText, "Plunge: %g°", m_plunge);
-        break;
+    for (const SReportValue& row : kReportValues) {
+        if (row.direction == m_direction_type)
+            section->AddFormattedLine(kReportFormatText, "%s: %g%s", row.label,
+                                      (this->*row.getter)(), row.unit);
     }
 }
